The announcement's on-screen speed is measured only while the test itself calls `window::pump()` and sleeps in a loop. Two situations in which the program also has to keep its windows alive go unmeasured: the modal loop of a pop-up, and a wait on the UI thread. If either one held back timers or paints, the text would stall or jump while this test still passed. Measure the speed in both situations as well, holding them to the same checks as today, and keep the existing measurement under its present name.

The single test here loads the main window, sets a 100 ms timer that records the label's position and the window's screen pixels, and keeps the window going with a `while` loop that calls `window::pump()` and `window::sleep(2)` until `tick_count` has advanced by 2100 ms. It then compares the shift found in the pixels with the label's own movement. The measurement is sound, but it is tied to that one hand-written loop.

The window system has other ways of keeping windows alive. `window::run_until` with a modal window drops keyboard and mouse messages addressed to any other window, while paints, timers and posted messages go on. `window::wait_until` runs paints, timers and sent messages and holds most other things back until the handler has returned. Both make a selection among events that a plain `pump()` does not make. The ticker depends on timers and paints getting through that selection, so these are the two places where its speed could go wrong without `pump()` showing it.

An example shows the gap. Suppose the modal loop withheld the timers of the main window. Today the test never enters a modal loop, so the label moves about 100 pixels in 2 s, the pixels agree, and everything passes. With the measurement made inside `run_until(done, 0, popup)`, the label would stand still, `label_moved` would be 0, and `ASSERT_GT(label_moved, 0)` would fail. If instead the timers fired but the paints were withheld, the label would move about 100 pixels and the screen 0, and `EXPECT_NEAR(moved, label_moved, 2)` would fail.

I turn the body of the test into a fixture method, `check_speed`, which takes the loop as an argument. The alternative is to copy the body into two more tests, but then the start-up, the reader timer and the tolerances would exist three times and could drift apart. A value-parameterised test would also avoid the copies, but it would change the name of the existing test, and the pop-up case needs set-up of its own. With a callable, each test states just what differs, and the old test keeps its name and its pump-and-sleep loop.

The loop receives a `done` function, because `run_until` and `wait_until` both take exactly that. The end condition is the present one inverted: at 2099 ms elapsed the old `while` goes on and `done()` answers false, and at 2100 ms the old `while` stops and `done()` answers true. Both library loops check `done()` after each batch of events, and the 100 ms reader timer supplies such batches even if the ticker itself were stuck. A stalled ticker therefore ends in a failed check and not in a hang, provided that timers fire at all.

The loop also answers a `bool`, since `run_until` answers false when a quit request ends it and `wait_until` answers false when it is called off the UI thread. I assert that answer, so a loop that stopped after 700 ms, say, is reported as such and not as too few readings. The order matters here: the timer routine captures the local `readings` by reference, so `kill_timer` has to run before any assertion that can leave the method.

The pop-up case needs a window to name as the modal one. I register a small class with the default procedure and create an owned `WS_POPUP` window that is never shown. A visible one would be centred in the work area by default and could cover the strip being read, which would spoil the pixel comparison for a reason unrelated to speed. The message filter depends on the handle passed to `run_until`, so a hidden window exercises it just as well. I pass 0 for `until_gone`, because otherwise the loop would also answer true if the pop-up disappeared early.

In the wait case the busy cursor appears after about 100 ms. I expect the screen reading not to contain the cursor, though that is an inference about `screen_pixels`. The redraw of the label probably goes through the paints and timers that a wait lets through, as the window system promises that windows go on painting during a wait. If it went through an ordinary posted message instead, the new test would expose that, which is its purpose.

The bounds stay as they are for all three tests: at least 10 readings, agreement within 2 pixels, and a speed below 52.5 pixels a second. I add no lower limit on the speed, because the existing comment rightly says that a busy machine may hold steps back. The cost is two more measurements of 2.1 s each, plus the start-up of a window for each, which seems acceptable for a test that has to run on the real clock.

@@ -3,6 +3,8 @@
 // from the pixels alone (the offset at which the two strips match best). The screen moves the
 // text exactly as far as the label moved (whose steps keep to the clock, one pixel per 20 ms:
 // see the main window's ticker tests), so it shows 50 pixels a second, not a multiple.
+// The tests differ in the loop that keeps the window going meanwhile: plain pumping, the modal
+// loop of a pop-up, and a wait on the UI thread.
 #include "client/main_messages.h"
 #include "client/main_window.h"
 #include "dui/controls/caption_button.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,10 +45,16 @@
     page_.serve("/ip", page);
     options_.show_effect_ms = 60;
   }
+
+  using Done = std::function<bool()>;
+  // Keeps the window going until done() answers true; answers false when it ended otherwise.
+  using Loop = std::function<bool(const Done& done)>;
+  // Starts the main window, reads the strip while `loop` runs, and compares the movement on
+  // the screen with the label's and with the clock.
+  void check_speed(const Loop& loop);
 };
 
-
-TEST_F(TickerPixels, TheAnnouncementMovesFiftyPixelsASecondOnTheScreen) {
+void TickerPixels::check_speed(const Loop& loop) {
   main_window_ = std::make_unique<client::MainWindow>(options_);
   ASSERT_TRUE(main_window_->load());
   const window::handle main = main_window_->form().handle();
@@ -59,11 +68,9 @@
       window::set_timer(0, 0, 100, [&](window::handle, unsigned, std::uintptr_t, std::uint32_t) {
         readings.push_back({window::tick_count(), ticker.left(), platform::testing::screen_pixels(main)});
       });
-  while (window::tick_count() - start < 2100) {
-    window::pump();
-    window::sleep(2);
-  }
-  window::kill_timer(0, reader);
+  const bool finished = loop([&] { return window::tick_count() - start >= 2100; });
+  window::kill_timer(0, reader);  // before any assertion: its routine refers to the readings
+  ASSERT_TRUE(finished);
   ASSERT_GE(readings.size(), 10u);
   ASSERT_GE(readings.front().pixels.height, kStrip.top + kStrip.height);
 
@@ -82,4 +89,35 @@
   EXPECT_LT(speed, 52.5);
 }
 
+TEST_F(TickerPixels, TheAnnouncementMovesFiftyPixelsASecondOnTheScreen) {
+  check_speed([](const Done& done) {
+    while (!done()) {
+      window::pump();
+      window::sleep(2);
+    }
+    return true;
+  });
+}
+
+TEST_F(TickerPixels, TheAnnouncementKeepsItsSpeedBehindAModalPopUp) {
+  window::class_info popup_class;
+  popup_class.name = "TickerPixelsPopUp";
+  ASSERT_TRUE(window::register_class(popup_class));
+  check_speed([&](const Done& done) {
+    window::create_params params;
+    params.class_name = popup_class.name;
+    params.style = window::WS_POPUP;  // never shown: it would cover the strip
+    params.owner = main_window_->form().handle();
+    const window::handle popup = window::create(params);
+    const bool finished = popup != 0 && window::run_until(done, 0, popup);
+    window::destroy(popup);
+    return finished;
+  });
+  window::unregister_class(popup_class.name);
+}
+
+TEST_F(TickerPixels, TheAnnouncementKeepsItsSpeedWhileTheUiThreadWaits) {
+  check_speed([](const Done& done) { return window::wait_until(done); });
+}
+
 }  // namespace
